Several checks in the station import tests accept results that are wrong. Where an import stops during the accounts step, the test only counts accounts, so one account wrongly added and another wrongly removed would go unnoticed. The check that the old network station goes and the local one stays has the same flaw, as have the totals after the import with accounts switched off and after the rerun that follows a killed import. The sum of Porto1 and Benzin also accepts unequal values. These checks should establish which stations and accounts remain and what each column holds, so that such import errors make the tests fail.

The weak point is clearest in the case that stops at step 3. Its comment says that 99013 was not added and 99005 was not removed, but the check below it only expects COUNT(*) on Firmen to be 2. If the stopped step were not undone and had done both things, the table would hold 99012 and 99013, which is also two rows. The check on the name of 99012 would not notice either, because it looks at a different account. So the comment promises more than the code verifies.

The same mistake stands in the accounts test. The query with StatNr IN (5, 100000) expects a count of 1, meaning that network station 5 is gone and local station 100000 is still there. An import that did the reverse, keeping 5 and deleting 100000, also gives 1. That would be a serious fault, since a local station is the one the import must not touch, and this line would pass it.

Porto1 + Benzin is a variant of the same thing. The comment says that both columns must be 1 and that a NULL in either makes the sum NULL, which reads as 0. That part is right, but a sum of 2 also comes from 2 and 0. With Porto1 = 2 and Benzin = 0 the present line passes. Reading each column on its own and expecting 1 fails for both columns in that example, and a NULL still fails because toInt gives 0 for it.

For the row checks I want the numbers themselves. The fixture's Bestand already returns the rows of Station and then those of Firmen, each ordered by its key, with the key as the first part of a text separated by "|". A small function that takes such a list and returns the leading numbers is enough. It needs no query of its own, and because it is a free function in the unnamed namespace, the killed-import test can use it as well without a common base class.

Comparing the complete Bestand texts would be stricter, but each expected list would then have to spell out names, towns and DepotStatus for rows whose content is not the point of the check. Those lists would be long, and a failure would be harder to read. I prefer the numbers, with a name check beside them where a surviving row must also have kept or changed its content. Another way would be one COUNT per number, but that still says nothing about an unexpected extra row.

For the stop at step 3 the expected list is 12, 13, 99005, 99012. The station table stands at that point, so the new stations are in and 5 is gone, while the accounts are the two from the start. In the faulty example above the function would return 12, 13, 99012, 99013, and the comparison fails where the count of 2 passed. I also read the name of 99005, so that its row is known to be the old one.

In the accounts test one list can replace both the loop that collects Konten and the IN query. The stations are 7, 12, 13 and 100000, and the accounts are 99007, 99012, 99013, 99020, 99022, 99024, 99025 and 199000. The loop asks only about seven chosen accounts, so a stray account outside them does not show up there, whereas the list covers the whole table. The reasons why 99021 and 99023 are absent are still worth a comment. The names of 100000 and 199000 show that the local rows were not rewritten.

The order in the lists needs a word, because the stations come first and the accounts follow. Local station 100000 therefore stands before account 99007, although its number is larger. The comment at the function has to say this, otherwise somebody will take the expected lists for unsorted. A number that could not be read would come out as 0 and fail the comparison, so the conversion cannot hide anything.

Where the accounts are switched off, the totals of 3 stations and 1 account become 12, 120, 100001 and then 99500, together with the name of that account. After the killed import, the rerun is checked by two totals of 3, although the comment names the rows: 12, 13 and 14 with 99012, 99013 and 99014. Here the numbers alone are not quite enough, because that comment calls 99012 updated, and an account left alone would have the same number. I therefore also expect the name "Zwoelf" in station 12 and in account 99012.

None of this asks anything new of the import. The expected values are what the comments beside these checks already state, so the tests should pass on both backends as they do with a correct import today. What still has to be confirmed by a run is that the key columns come back as plain whole numbers on SQLite and on MariaDB, which is probably so since they are integer keys.

@@ -10,6 +10,17 @@
 using namespace NetzStationenTest;
 
 namespace {
+
+// The key numbers of a Bestand(): first the stations, then the accounts, each in ascending order.
+// They tell which rows are there, where a count would also fit if one row had taken the place of
+// another.
+QList<int> Nummern(const QStringList &Bestand)
+{
+    QList<int> N;
+    for (const QString &Satz : Bestand)
+        N << Satz.section("|", 0, 0).toInt();
+    return N;
+}
 
 class NetzStationenDbTest : public NetzStationenFixture {};
 
@@ -64,9 +75,10 @@
     EXPECT_TRUE(Scalar("SELECT eMail FROM Station WHERE StatNr = 120").isNull());
     // the short line is skipped but counted; local stations and Firmen stay
     EXPECT_TRUE(Liste.contains("3 Stationen importiert.")) << Liste.join("|").toStdString();
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Station").toInt(), 3);
+    // 99500 is the only account: it was not removed, and none was made for 12 or 120.
+    EXPECT_EQ(Nummern(Bestand()), (QList<int>{12, 120, 100001, 99500}));
     EXPECT_EQ(Text("SELECT StatName FROM Station WHERE StatNr = 100001"), "Lokal");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Firmen").toInt(), 1);
+    EXPECT_EQ(Text("SELECT FaName FROM Firmen WHERE FaNr = 99500"), "Bleibt");
     EXPECT_EQ(Liste.filter("Pick-Up").size(), 0) << "without [System] Pickup the accounts are not looked at";
 }
 
@@ -114,22 +126,22 @@
         EXPECT_EQ(Text("SELECT Rating FROM Firmen WHERE FaNr = :n", F), "1");
         EXPECT_EQ(Scalar("SELECT ReplId FROM Firmen WHERE FaNr = :n", F).toInt(), 0);
         EXPECT_EQ(Scalar("SELECT StationsNr FROM Firmen WHERE FaNr = :n", F).toInt(), 7);
-        // Both columns must be 1. The sum checks them together, since a NULL in either makes it
-        // NULL, which reads as 0.
-        EXPECT_EQ(Scalar("SELECT Porto1 + Benzin FROM Firmen WHERE FaNr = :n", F).toInt(), 2);
+        // Both columns must be 1. Each is read on its own, since a sum of 2 would also fit 2 and 0.
+        // A NULL reads as 0 and fails.
+        EXPECT_EQ(Scalar("SELECT Porto1 FROM Firmen WHERE FaNr = :n", F).toInt(), 1) << n;
+        EXPECT_EQ(Scalar("SELECT Benzin FROM Firmen WHERE FaNr = :n", F).toInt(), 1) << n;
         EXPECT_EQ(Scalar("SELECT ErfasstDat FROM Firmen WHERE FaNr = :n", F).toDateTime().date(), QDate(2025, 3, 14));
     }
     // Felder puts a 1 before the station number, so 13 becomes 113.
     EXPECT_EQ(Text("SELECT FaAdrPlz FROM Firmen WHERE FaNr = 99013"), "113");
-    // kept and removed accounts; the local station and its account stay
-    QStringList Konten;
-    for (int n : {99020, 99021, 99022, 99023, 99024, 99025, 199000})
-        if (Scalar("SELECT COUNT(*) FROM Firmen WHERE FaNr = :n", {{"n", n}}).toInt() == 1)
-            Konten << QString::number(n);
+    // All stations, then all accounts. Station 5 is gone, the local station and its account stay.
     // 99021 is missing because its order is 41 days old, 99023 because its order is already
     // invoiced.
-    EXPECT_EQ(Konten, (QStringList{"99020", "99022", "99024", "99025", "199000"}));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Station WHERE StatNr IN (5, 100000)").toInt(), 1);
+    EXPECT_EQ(Nummern(Bestand()),
+              (QList<int>{7, 12, 13, 100000,
+                          99007, 99012, 99013, 99020, 99022, 99024, 99025, 199000}));
+    EXPECT_EQ(Text("SELECT StatName FROM Station WHERE StatNr = 100000"), "Lokal");
+    EXPECT_EQ(Text("SELECT FaName FROM Firmen WHERE FaNr = 199000"), "Lokal");
     // the own settings row: only the columns whose upper-cased text differs
     EXPECT_EQ(Text("SELECT S_K FROM Setting WHERE S_Nr = 7"), "k7");
     EXPECT_EQ(Text("SELECT S_Adr FROM Setting WHERE S_Nr = 7"), "WEG 7");
@@ -257,8 +269,11 @@
             // the station table stands; the accounts step that was stopped is undone
             EXPECT_EQ(Text("SELECT StatName FROM Station WHERE StatNr = 12"), "Zwölf");
             EXPECT_EQ(Text("SELECT FaName FROM Firmen WHERE FaNr = 99012"), "Alt 12");
-            // Still the two accounts from the start: 99013 was not added and 99005 not removed.
-            EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Firmen").toInt(), 2);
+            // Stations 12 and 13 are in and 5 is gone. The accounts are still the two from the
+            // start: 99013 was not added and 99005 not removed. A count of two would also fit if
+            // both had happened.
+            EXPECT_EQ(Nummern(Bestand()), (QList<int>{12, 13, 99005, 99012}));
+            EXPECT_EQ(Text("SELECT FaName FROM Firmen WHERE FaNr = 99005"), "Alt 5");
             continue;
         }
         EXPECT_EQ(Bestand(), Vorher);
@@ -345,9 +360,11 @@
     // the next run imports the list
     ASSERT_EQ(Importiere(), NetzStationen::TErgebnis::Erfolg);
     // Stations 12, 13 and 14 are in and 5 is gone. The accounts follow: 99012 is updated, 99013
-    // and 99014 are new and 99005 is removed, so there are three of each.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Station").toInt(), 3);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Firmen").toInt(), 3);
+    // and 99014 are new and 99005 is removed.
+    EXPECT_EQ(Nummern(Bestand()), (QList<int>{12, 13, 14, 99012, 99013, 99014}));
+    // 12 and 99012 were there before the run too, so only their names show that it reached them.
+    EXPECT_EQ(Text("SELECT StatName FROM Station WHERE StatNr = 12"), "Zwoelf");
+    EXPECT_EQ(Text("SELECT FaName FROM Firmen WHERE FaNr = 99012"), "Zwoelf");
 }
 
 INSTANTIATE_DB_TEST_SUITE(NetzStationenAbbruchTest);
